The duplicate and loss counts of a crash check do not always say what went wrong. A dropped file that never left the input directory counts as both a loss and a duplicate. A file whose load history has no loaded row adds to neither count, and two loaded rows for one file are described twice. Rows in a table that the clean snapshot lacks are ignored. Each of these should be counted for what it is and described once, with history faults naming the states found. The totals are what a reader sees first when a run fails.

The tally gives a reader two things: the totals of duplicates and losses, and a limited list of descriptions. `Tally::fault` always adds to the totals, but it stores the description only while `faults.size() < kFaultsKept`. Once that list is full, the totals are the only trace of a further difference, so they have to be right on their own. In three places they are not.

The clearest case is in `check_history`. When the number of "loaded" rows for a file is not exactly one, the code calls `tally.fault(0, 0, ...)`. Take a file with a single history row in some other state. The summary stays at zero duplicates and zero losses, although the check has failed. If the description list is already full, the call changes nothing at all, and the difference disappears completely.

The condition `!= 1` also mixes two different situations. With two "loaded" rows, the branch above it has already counted one duplicate and described it, so the second fault only repeats the finding and uses up a description slot. With no "loaded" row, the one row the file should have is missing, and that is a loss. I therefore separate them: the surplus branch keeps its n - 1 duplicates, and the second branch fires only when no row is "loaded" and passes one loss.

For rows "loaded" and "loaded", the present code gives one duplicate and two descriptions; the new code gives one duplicate and one description. For a single row in another state, the present code gives no count and one description, and the new code gives one loss and one description. Two rows with neither "loaded" give one duplicate and one loss, because there is one row too many and the expected one is still absent. One "loaded" row beside one in another state stays a single duplicate, as it is today.

Since one description now does the work of two, it has to say which states were found. A small helper, `listed`, joins the states with commas and puts each in quotes. The quotes matter for an empty state, which would otherwise print as nothing. They also keep the separator test sound, because the text is never empty after the first state has been added.

In `check_files`, the trouble is double counting. Suppose `booking.txt` was dropped and the loader never moved it. The first loop finds it absent from the backup directory and adds a loss, then the second loop finds it in the input directory and adds a duplicate. There is only one copy of the file, so one duplicate and one loss suggests a surplus that does not exist. Under the new lines it is one loss, and the description says the file is still in the input directory.

The input loop must then skip exactly the files that the first loop has already reported: those with a pristine copy and no backup copy. A file present in both the input and backup directories is a real surplus and still counts as a duplicate, and so does an input file that was never dropped. I considered dropping the loss and keeping the duplicate instead, but a file missing from the backup directory is a loss by the tally's own definition. Every file that is skipped has already produced a fault, so no failing check can turn clean.

The third gap is in `check_rows`, which walks only the tables of the clean snapshot. A table missing from the loaded snapshot is treated as empty, but the opposite case is passed over without a word. If the loaded snapshot holds a table with one row occurring three times and the clean snapshot has no such table, today's result is no fault; the new loop reports three duplicates. The crash tests take both snapshots for the same program, so I expect this to change nothing for them, but the comparison should not depend on that.

With these changes, each call to `fault` that I touch carries a positive count. The comment in `Tally::fault` about calls with zero counts would then be false, so I replace it with the reason a count is needed. I leave the cap itself alone. Reserving slots for each kind of check could also help, but that is a separate question about how much to print, not about whether the totals are correct.

The crash tests print the summary and assert `tally.clean()`, which depends on whether any fault was recorded, so matching loads still pass. What changes is the totals and some description texts on a failing run. A test should pin down an unmoved file as one loss and no duplicate, a file in both directories as one duplicate, a history without a "loaded" row as one loss, two "loaded" rows as one duplicate with a single description, and a table present only in the loaded snapshot as surplus rows.

@@ -52,6 +52,17 @@
   return text.substr(0, 160);
 }
 
+// The states of one file's load history rows, e.g. "'loaded', 'loaded'". The quotes keep an empty
+// state visible.
+std::string listed(const std::vector<std::string>& states) {
+  std::string text;
+  for (const auto& state : states) {
+    if (!text.empty()) text += ", ";
+    text += "'" + state + "'";
+  }
+  return text;
+}
+
 std::map<Row, long> multiset(std::vector<Row> rows) {
   std::map<Row, long> counts;
   // Equal rows collapse into one key with their count, e.g. three identical rows give count 3.
@@ -64,7 +75,7 @@
 void Tally::fault(long duplicated, long lost, std::string what) {
   duplicates += duplicated;
   losses += lost;
-  // A call with zero counts, as in check_history, adds only the description.
+  // Past the cap a difference shows in the counts alone, so each check passes at least one count.
   if (faults.size() < kFaultsKept) faults.push_back(std::move(what));
 }
 
@@ -86,13 +97,20 @@
   tally.files = static_cast<int>(names.size());
   for (const auto& name : names) {
     if (!fs::exists(backup / name)) {
-      tally.fault(0, 1, name + " is not in the backup directory");
+      // A file that was never moved is one loss: its only copy is in the wrong directory.
+      const bool unmoved = fs::exists(input / name);
+      tally.fault(0, 1,
+                  name + (unmoved ? " is still in the input directory, not in the backup directory"
+                                  : " is not in the backup directory"));
     } else if (testing::read_file(backup / name) != testing::read_file(pristine / name)) {
       tally.fault(0, 1, name + " in the backup directory differs from the file dropped");
     }
   }
   for (const auto& name : file_names(input)) {
-    // A file left in the input directory counts as a duplicate.
+    // The loop above has already counted a dropped file that did not reach the backup directory.
+    if (fs::exists(pristine / name) && !fs::exists(backup / name)) continue;
+    // A file left in the input directory beside its backup copy, or one that was never dropped,
+    // counts as a duplicate.
     tally.fault(1, 0, name + " is still in the input directory");
   }
   for (const auto& name : file_names(backup)) {
@@ -125,7 +143,15 @@
     auto it = rows.find(row);
     return it == rows.end() ? 0L : it->second;
   };
-  // Only tables present in the clean snapshot are compared.
+  for (const auto& [name, rows] : loaded) {
+    if (clean.contains(name)) continue;
+    // A table missing from the clean snapshot counts as empty there, so every loaded row of it is
+    // surplus.
+    for (const auto& [row, count] : rows) {
+      tally.fault(count, 0, name + ": " + std::to_string(count) + " surplus " + show(row));
+    }
+  }
+  // The tables present in the clean snapshot are compared row by row.
   for (const auto& [name, want] : clean) {
     auto found = loaded.find(name);
     // A table missing from the loaded snapshot counts as empty, so every clean row of it is
@@ -163,14 +189,15 @@
     }
     const auto& rows = it->second;
     if (rows.size() > 1) {
-      // With n history rows for one file, n - 1 are counted as duplicates.
+      // With n history rows for one file, n - 1 are counted as duplicates, whatever their states.
       tally.fault(static_cast<long>(rows.size()) - 1, 0,
-                  std::to_string(rows.size()) + " load history rows for " + name);
-    }
-    // This check looks only at the number of "loaded" states, so zero or two of them is a fault
-    // that adds to no count.
-    if (std::count(rows.begin(), rows.end(), "loaded") != 1) {
-      tally.fault(0, 0, "the load history of " + name + " is not one 'loaded' row");
+                  std::to_string(rows.size()) + " load history rows for " + name + ": " +
+                      listed(rows));
+    }
+    // Without any "loaded" row the one row the file should have is missing, which is a loss. A
+    // second "loaded" row is already counted above.
+    if (std::find(rows.begin(), rows.end(), "loaded") == rows.end()) {
+      tally.fault(0, 1, "no 'loaded' load history row for " + name + ", only " + listed(rows));
     }
     // Erasing the matched names leaves only rows for files that were never dropped.
     states.erase(it);
